The diagnostic rows of a constant or expression whose binding is deferred look like those of a bound one, so the listed value can differ from what expressions over the name read. The rows should say so, and give the value the name currently has.

`addInfoRows` writes the name row at `depth`, then copies the caller's key and value pairs to `depth + 1`, and stops there. Nothing in it looks at `m_bindingDeferred`. An object made while another one is published under the same name keeps its node aside, and its own value is then not the one that expressions over the name see. Someone inspecting the rows gets a plausible value with no hint that it is not in force.

I put the extra rows in `addInfoRows` rather than in `getInfo`, because expressions also list themselves through `addInfoRows` and can be deferred through `bindName`. A `Binding` row says that the binding is deferred, and a `Name Value` row gives what `m_proxy` reads. I want the first row to name the kind of the current holder too, since that is the next question a reader asks. `DRIVER::FIND_IF` with `IRead` answers it without creating an error text when nothing is found. Always listing a binding state would be more uniform, but it would change the rows of every ordinary object, so I list it only in the deferred case.

Take a published variable `c` holding 1 and a constant `c` made by hand with 2. Today the constant lists its description and `Value` 2, and nothing else at that level. With the change, the same rows come first, followed by `Binding` with "deferred, name held by variable" and `Name Value` with 1. If the variable has since been destroyed, `FIND_IF` fails, the text is just "deferred", and the name should read `#N/A!`. The same short text appears if the holder does not offer `IRead`, so it does not claim that the name is free.

The new rows come after the existing depth check, so a limit that hides the details hides them too. A test should pin down the deferred constant with a holder and without one, a deferred expression, and a bound constant whose rows stay as they are. It should also check that the two rows disappear once the constant is published.

@@ -10,6 +10,18 @@
 #include "sysevent/repository/identifiers.h"
 
 namespace VX::SysEvent {
+
+namespace {
+
+// The "Binding" text of an object whose binding is deferred: with the type of
+// the object published under the name, when there is one that has a value.
+String deferredBindingText(const String& driverName) {
+    VXPPtr<IRead> holder;
+    if (!DRIVER::FIND_IF(driverName, holder)) return "deferred";
+    return String::Formatted("deferred, name held by %s", holder->getType().c_str());
+}
+
+}  // namespace
 
 CConstant::CConstant(const String& name, const String& description, const Value& value)
     : CInherit(DID_Variable(), DRIVER_NAME_OF(name), &LOCK()), m_description(description) {
@@ -180,6 +192,13 @@
     for (const auto& [key, value] : rows) {
         info.add(depth + 1, column, key, String::Formatted("%s", value.c_str()));
     }
+    // The value of a deferred object is not what expressions over the name
+    // see: list that one as well.
+    if (m_bindingDeferred && m_proxy) {
+        info.add(depth + 1, column, "Binding", deferredBindingText(getDriverName()));
+        info.add(depth + 1, column, "Name Value",
+                 String::Formatted("%s", m_proxy->getValue().toString().c_str()));
+    }
 }
 
 InfoContainer& CConstant::getInfo(InfoContainer& info, unsigned depthLimit, unsigned depth,
